The config tests promise that a save restores into another store, but the restore they check goes back into the fixture's own `settings.ini`, and only `Y2step` is read afterwards. A backup that mixed up the axes, or failed on a machine with no settings yet, would pass. Please cover restoring into a different store, both one with its own values and one still empty, with the steps of each axis checked. Also make sure that a successful save leaves the store untouched, and that an unreadable store never yields a new backup file.

The comment at the top of these tests says that a save is restored into another store, and the comment above the backup test repeats it. The check itself does less. After the load, it builds a `FileSettingsStore` on `config / "settings.ini"`, which is the same file that `StoreText` reads, and asks for one value, `Y2step`. So the backup returns to the store path it came from, and three of the four axes are never looked at.

The fixture hides a second weakness. `UseSteps` passes a single number to `UseStepsPerMm`, so X1, Y1, X2 and Y2 always hold the same steps. Even if the test read all four values, it could not tell a correct restore from one that puts the X1 steps on Y1. The text would be "321" everywhere in both cases.

Take that mistake as an example. With the present values, a load that swaps X1 and Y1 writes 321 to both, `Y2step` reads "321" and the test passes. If the axes hold 321, 322, 323 and 324 instead, the same faulty load gives "322", "321", "323", "324" in the order X1, Y1, X2, Y2. That differs from the expected list, and the failure shows which axes moved.

I therefore want a fixture method that takes four values, with `UseSteps` calling it with the same number four times. The existing calls keep their meaning, because `UseStepsPerMm` also sets the four step fields and then stores the settings. The loop that writes the four folder names has to stay with the new method, since the program always has folders and a store without them would not be a realistic source for a backup.

Reading back deserves a helper too, one that takes the folder of a store and returns the four step texts. It takes a folder because the new test has to look at stores other than the fixture's. The existing restore check can use it as well: it then expects "321" four times, which still includes the `Y2step` check and adds the other three axes.

For the other store, I could change `ORVANE_CONFIG_DIR` with `setenv` inside the test, but that would alter the environment for everything the test runs later. `Cli` already accepts a prefix for the shell command, so assigning the variable there limits it to one process. The stores can live in two folders under `work`. I avoid a new `TempFolder` in the test body because the fixture points `TMPDIR` at a folder that must be empty at the end, and a temporary folder made at that point would be created inside it.

Two destinations matter. One already has values, and I can make it by copying the fixture's store before the axes get their own numbers; it then starts with 200 steps on every axis. The other is an empty folder, which is what someone has when moving to a new machine. The existing test removes `settings.ini` and expects a save to succeed, so running without a store is a supported situation, and a load should probably manage it as well.

Four step values do not prove that the rest of the backup survives. I do not want to list every setting here, because the layout of the configuration file has its own test, and I would have to assume which settings the file holds. Saving the restored store again and comparing the two files byte for byte covers the whole content without that knowledge. The table test already expects two saves of one store to be identical, so the file should not carry anything that varies from one save to the next.

The source store also needs a check. The table test compares `StoreText()` with the original text only when `c.said` is not empty, that is, after a refusal. A save that succeeds could rewrite the store and nobody would notice. I want the comparison to apply to every row whose command is "save" as well. The one row it still skips is a load that is done, because writing the store is the purpose of that command. Its comment has to mention successful saves too.

For concrete rows, "save link.ovr" with an empty `said` skips the store comparison today and will make it. "load fifo.ovr" is a refusal, so it is compared before and after the change. "load chain.ovr" is done and stays outside the comparison. The check that a refusal never prints "Configuration" keeps its own condition, since a successful command may well print that word.

The unreadable store is covered only where a backup already exists: the save is refused with status 1 and the old file keeps its content. The complementary case is a path where no file exists. There, the same refusal should leave no file at all, because a new backup full of factory values would be just as misleading as an overwritten one. I expect the same status, the same mention of `settings.ini` and no file at that path.

All of this should pass with the program as it stands, since I am only asking for behaviour that the existing checks and comments already imply. The point I rely on most is that a load followed by a save reproduces the file exactly. If that ever fails, a value is being lost or changed on the way, which is precisely what a backup test should reveal. The shell quoting around paths follows the existing calls, so the accented file name causes no new concern.

@@ -1,5 +1,6 @@
-// orvane-cli config as a process: a save restored into another store, a bad
-// file refused with the store left byte for byte, a failed write named.
+// orvane-cli config as a process: a save restored into another store, used or
+// still without values, a bad file refused with the store left byte for byte,
+// a failed write named.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -15,23 +16,39 @@
     OrvaneCli::SetUp();
     UseSteps(200);
   }
+  void UseSteps(uint16_t steps) { UseAxisSteps(steps, steps, steps, steps); }
+  // Steps of its own for each axis, so that a mix-up between two of them shows.
   // The fixture's store has no folders; the program always has them.
-  void UseSteps(uint16_t steps) {
-    UseStepsPerMm(steps);
+  void UseAxisSteps(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+    settings.X1step = x1;
+    settings.Y1step = y1;
+    settings.X2step = x2;
+    settings.Y2step = y2;
+    Store(settings);
     FileSettingsStore store(config / "settings.ini");
     for (const char* name : {"ProjectPath", "CutPath", "DxfPath", "ExportPath"}) {
       store.WriteSettingString(GroupKeyPath("Systeme"), name, home / "projets/");
     }
   }
   std::string StoreText() { return test::ReadText(config / "settings.ini"); }
+  // The steps in the store of `folder` (ending in '/'), in UseAxisSteps' order.
+  static std::vector<std::string> AxisSteps(const std::string& folder) {
+    FileSettingsStore store(folder + "settings.ini");
+    std::vector<std::string> steps;
+    for (const char* name : {"X1step", "Y1step", "X2step", "Y2step"}) {
+      steps.push_back(store.ReadSettingString(GroupKeyPath("Moteurs"), name));
+    }
+    return steps;
+  }
 };
 
 // Regression: `config save` over a pipe, a device or a link left a regular
 // file in its place (as root it replaced /dev/full); `config load` of a pipe
 // with no writer never ended. Files are read and written through links,
 // keeping their permissions; nothing else is read or replaced, a missing file
-// is refused, and each refusal leaves the store as it was. A socket takes
-// the same not-a-regular-file refusal as the pipe and the device; what a
+// is refused, and each refusal leaves the store as it was, as does a save
+// that is done. A socket takes the same not-a-regular-file refusal as the
+// pipe and the device; what a
 // file may hold, a NUL in a folder line among it, and its layout are the
 // configuration file's test.
 TEST_F(CliConfig, RefusesWhatTheStoreCouldNotHoldAndWritesThroughLinksWithoutBlocking) {
@@ -80,6 +97,9 @@
     EXPECT_EQ(fs::symlink_status(work / c.file).type(), type);
     if (!c.said.empty()) {
       EXPECT_THAT(run.output, Not(HasSubstr("Configuration")));
+    }
+    // Only a load that is done may write the store.
+    if (!c.said.empty() || std::string(c.command) == "save") {
       EXPECT_EQ(StoreText(), store);
     }
   }
@@ -89,9 +109,35 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// A save restores into another store; a store the program cannot read is
-// not saved as factory values; with no store yet, the backup holds the
-// values the program runs on.
+// A save restores into another store, one with its own values or none yet:
+// each axis gets its own steps, a save of the restored store writes the same
+// file again, and the store the backup came from is not touched.
+TEST_F(CliConfig, ABackupRestoresEachAxisIntoAnotherStore) {
+  const std::string file = work / "réglages.ovr";
+  const std::string used = work / "used/";
+  const std::string blank = work / "blank/";
+  fs::create_directory(used);
+  fs::create_directory(blank);
+  fs::copy_file(config / "settings.ini", used + "settings.ini");
+  UseAxisSteps(321, 322, 323, 324);
+  const std::string source = StoreText();
+  ASSERT_EQ(Cli("config save '" + file + "'").status, 0);
+  for (const std::string& folder : {used, blank}) {
+    SCOPED_TRACE(folder);
+    const std::string there = "ORVANE_CONFIG_DIR='" + folder + "' ";
+    const CliRun load = Cli("config load '" + file + "'", there);
+    ASSERT_EQ(load.status, 0) << load.output;
+    EXPECT_EQ(AxisSteps(folder), (std::vector<std::string>{"321", "322", "323", "324"}));
+    const std::string again = folder + "again.ovr";
+    ASSERT_EQ(Cli("config save '" + again + "'", there).status, 0);
+    EXPECT_EQ(test::ReadText(again), test::ReadText(file));
+  }
+  EXPECT_EQ(StoreText(), source);
+}
+
+// A save restores the values changed since; a store the program cannot read
+// is not saved as factory values, over a backup or as a new file; with no
+// store yet, the backup holds the values the program runs on.
 TEST_F(CliConfig, ABackupHoldsTheValuesInForceAndNeverAnUnreadableStore) {
   const std::string file = work / "réglages.ovr";
   UseSteps(321);
@@ -101,9 +147,7 @@
   const CliRun load = Cli("config load '" + file + "'");
   ASSERT_EQ(load.status, 0) << load.output;
   EXPECT_THAT(load.output, HasSubstr("Configuration restaurée avec succès !"));
-  EXPECT_EQ(FileSettingsStore(config / "settings.ini")
-                .ReadSettingString(GroupKeyPath("Moteurs"), "Y2step"),
-            "321");
+  EXPECT_EQ(AxisSteps(config.Path()), std::vector<std::string>(4, "321"));
 
   const std::string saved = test::ReadText(file);
   test::WriteText(config / "settings.ini", std::string("[K]\nA=\0\n", 8));
@@ -111,6 +155,11 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.output, HasSubstr("settings.ini"));
   EXPECT_EQ(test::ReadText(file), saved);
+  const std::string unsaved = work / "neuf.ovr";
+  const CliRun none = Cli("config save '" + unsaved + "'");
+  EXPECT_EQ(none.status, 1);
+  EXPECT_THAT(none.output, HasSubstr("settings.ini"));
+  EXPECT_FALSE(fs::exists(unsaved));
 
   fs::remove(config / "settings.ini");
   ASSERT_EQ(Cli("config save '" + file + "'").status, 0);
